When the sample team report finds that the battle copies do not match the team, it prints only "differ", so the reader has to hunt for the mismatch. Have that line also give the two differing counts, or else the first member whose copy differs.

ReportSampleTeam reduces the whole comparison to one bool. `identical` starts as the size check, the loop stops at the first pair whose ToJson() results are unequal, and the printf picks between "identical" and "differ". By the time the line is printed, the index where the loop stopped is gone, and so is the distinction between a missing copy and a copy that reads back wrongly. These two faults probably have different causes, so the report should tell them apart.

I move the comparison into a small helper that returns a text and leaves it empty when everything matches. An empty text then plays the role of `identical`, so the verdict and its explanation cannot disagree. Keeping the bool and adding a separate index would need a third state for unequal sizes. Printing every differing member is also possible, but the present loop already stops at the first one, and that is enough to start looking. KindName and BaseId() identify the member in the same terms as PrintMember, and the position separates two members that share a base id.

With 3 copies and 4 members, the line now ends in "battle copies differ". With the helper it ends in "battle copies differ: 3 copies for 4 members". If the sizes are equal and the second member, a fellow with base id 1003, is the first to read back differently, the same bare "differ" becomes "differ: member 2 (fellow 1003)". Positions count from 1.

The size check still has to come first, because it is what makes the shared index valid. If the counts are unequal, no member is named. Two empty lists still count as identical. A matching team prints exactly the text it prints today, and a mismatch still contains "battle copies differ", so only something that expects the line to end there would notice. A test should pin down the unchanged matching line and, if a mismatch can be arranged, both forms of the explanation.

@@ -40,6 +40,22 @@
     std::printf("rpg-host: team %s %d level %d%s: life %.1f, attack %.1f, defence %.1f\n", KindName(actor),
                 actor.BaseId(), actor.Level(), owner.c_str(), actor.Life(), static_cast<double>(actor.Attack()),
                 static_cast<double>(actor.Defense()));
+}
+
+// Where the battle copies first depart from the team, in words; empty when every copy reads back
+// as its record.
+std::string FirstDifference(const rpg::MainCharacter::Actors& team, const rpg::MainCharacter::Actors& copies) {
+    // Equal sizes make the shared index below valid.
+    if (copies.size() != team.size()) {
+        return std::to_string(copies.size()) + " copies for " + std::to_string(team.size()) + " members";
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]->ToJson() != team[i]->ToJson()) {
+            return "member " + std::to_string(i + 1) + " (" + KindName(*team[i]) + " " +
+                   std::to_string(team[i]->BaseId()) + ")";
+        }
+    }
+    return {};
 }
 
 // The root object's character record, made as the Lua login makes it; a record of its own
@@ -88,15 +104,10 @@
     }
     // The battle copies go through the JSON form: each must read back as the record it copies.
     const rpg::MainCharacter::Actors& copies = character->NormleBattleTeamActors();
-    // Equal sizes make the shared index valid: with 3 copies and 4 members the loop never runs and
-    // the result is "differ".
-    bool identical = copies.size() == character->TeamActors().size();
-    for (std::size_t i = 0; identical && i < copies.size(); ++i) {
-        identical = copies[i]->ToJson() == character->TeamActors()[i]->ToJson();
-    }
+    const std::string difference = FirstDifference(character->TeamActors(), copies);
     // The size counts bytes of the compact dump, so an empty team gives 2, for "[]".
-    std::printf("rpg-host: team JSON %zu characters for %zu members; battle copies %s\n", json.dump().size(),
-                character->TeamActors().size(), identical ? "identical" : "differ");
+    std::printf("rpg-host: team JSON %zu characters for %zu members; battle copies %s%s\n", json.dump().size(),
+                character->TeamActors().size(), difference.empty() ? "identical" : "differ: ", difference.c_str());
     std::fflush(stdout);
 }
 
